When a check on how tallyup finds the host's files fails, the output says too little. It does not say whether the run timed out or died from a signal, and it omits what the program wrote to standard error. Problems in the test setup are also silent: a folder that cannot be watched, lost or unreadable watch events, or a marking interpreter that cannot be created all look like faults in tallyup, or go unnoticed. Please make these failures explain themselves, including which files differ when the drive should be untouched. The existing checks must stay.

These tests judge tallyup from two kinds of evidence: the `RunResult` of the process, and what was seen on the host's disk through `FileWatch` or `snapshotFiles`. Both kinds can go wrong in ways that the present failure messages do not reveal. Some of those faults lie in the tests' own setup and not in tallyup. I want a failed check to say which of the two it is.

The clearest gap is in `watch()`. It uses the return value of `inotify_add_watch` directly as the key into `folders_`, so a failed call stores the folder under -1. Suppose `VANDOR/FILES` does not exist when `watch()` is called. Today the call returns -1 with `errno` set to `ENOENT`, the map gains a useless entry, and the test continues. Later the set from `read()` lacks `UPLOADS.MDB` and `UTILS.MDB`, and the message suggests that tallyup did not read them. With the check in place, the test reports "cannot watch", the folder and "No such file or directory", and stores nothing.

The constructor has the same weakness one step earlier. `inotify_init1` can fail, for example when the user has reached the limit on inotify instances, and `fd_` is then -1. Each later `inotify_add_watch` also fails, and each set stays empty. I report the reason in the constructor, where `errno` still belongs to the call that failed. The later calls will report failures of their own, which is a little repetitive, but the first message names the cause.

`collect()` loses information in two places. When the kernel's queue is full, inotify sends an event with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and no name. The present loop skips it, because it only looks at events whose `len` is greater than 0. The sets may then be incomplete without any sign of it. The loop also ends on any result of `::read` that is not positive. The normal end is -1 with `EAGAIN`, because the descriptor is non-blocking, but `EBADF` or another error ends it just as quietly. I therefore report an overflow, and any read error other than `EAGAIN`.

For all of these I use `ADD_FAILURE()` and not a fatal assertion. Googletest's fatal assertions return from the enclosing function, so they do not compile in a constructor or in a function that returns a value, and `markingInterpreter` returns a `std::string`. Throwing an exception would also work, but it would end the test before the remaining checks could add their own evidence. A non-fatal failure marks the test as failed and lets it continue.

`markingInterpreter` matters more than it first seems to. It passes the result of `std::fopen` straight to `std::fprintf`, so a null pointer would probably crash the whole test binary. The results of `std::fclose` and `chmod` are ignored as well. If `chmod` fails, the script cannot be executed, so `interpreter-ran` can never appear on the drive. The check that the drive is unchanged would then pass without proving that tallyup left the interpreter alone. Reporting these three calls closes that hole. When `std::fopen` fails, the function still returns the path, so the caller can finish.

On the process side, the tests compare `exitCode` with the expected value, but `exitCode` is -1 whenever the program does not exit normally. If tallyup dies from signal 11, the present message for the exit check shows only -1 against 0. If it runs past its 30 seconds, the number is the same. `RunResult` already carries `signal`, `timedOut` and `standardError`, so the information exists and is simply not printed. I add a small `describe` function that turns the result into text. For the first case it begins with "tallyup was ended by signal 11", followed by both output streams.

`describe` tests `timedOut` before `signal`, because a run that exceeds its timeout is killed and so probably has a signal set too. In that case the timeout is the useful fact, and the signal is only its consequence. An empty stream is printed as "(empty)", so that a reader does not take a blank line for a missing piece of the message.

I attach this text with `SCOPED_TRACE` directly after each run, and not with `<<` on individual checks. One line then covers each later assertion in the same scope, including the comparisons of watched paths, which are the ones most likely to need the program's standard error. The trace appears only when an assertion fails, so a passing test prints nothing more than it does now. The failures that `collect()` raises while the paths are read back also carry it.

The comparison of snapshots needs a different aid. `EXPECT_EQ` on two maps of file contents prints names together with bytes, and the one entry that matters is hard to find among them. I add `changedFiles`, which compares the two maps and lists each name as removed, changed or added. If the interpreter did run, the message includes "added: interpreter-ran". If only the old bulletin `tallyup.tqz` was rewritten, it lists that path as changed and no other. The second snapshot is now kept in a variable, so the comparison and the list describe the same state of the drive.

None of this alters what tallyup must do. The expected exit codes, the output checks and the snapshot comparison keep their values, and the compared sets of paths are still built from the same events. The new failures concern system calls and the event queue, which the tests already rely on to mean anything. A healthy host satisfies them, since each watched folder is created before it is watched and the number of events is small.

I do not add tests for the helpers themselves. Provoking a queue overflow or a failed `chmod` would need special host conditions, and the result would be fragile. What matters is that the three existing tests still pass as they are. The new code needs only `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the helpers stay local to these tests.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,11 +26,18 @@
 /// which host file the program really used.
 class FileWatch {
  public:
-  FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot start inotify: " << std::strerror(errno);
+  }
   ~FileWatch() { close(fd_); }
 
   void watch(const std::string& folder) {
-    folders_[inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS)] = folder;
+    const int descriptor = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
+      return;
+    }
+    folders_[descriptor] = folder;
   }
 
   /// The "folder/name" paths read since the watch began.
@@ -49,6 +58,9 @@
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "inotify lost events: the watched paths may be incomplete";
+        }
         // Events on the folder itself (its listing) carry no name.
         if (event->len > 0) {
           const std::string path = folders_[event->wd] + "/" + event->name;
@@ -58,6 +70,10 @@
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN is the normal end: no more events are waiting.
+    if (got < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "cannot read inotify events: " << std::strerror(errno);
+    }
   }
 
   int fd_;
@@ -69,10 +85,52 @@
 std::string markingInterpreter(const TempDrive& drive) {
   const std::string path = drive.path() + "-interpreter.sh";
   std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return path;
+  }
   std::fprintf(out, "#!/bin/sh\ntouch '%s/interpreter-ran'\n", drive.path().c_str());
-  std::fclose(out);
-  chmod(path.c_str(), 0755);
+  if (std::fclose(out) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  }
+  if (chmod(path.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(errno);
+  }
   return path;
+}
+
+/// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const testing_support::RunResult& result) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+  std::string text = "tallyup ";
+  if (result.timedOut) {
+    text += "was killed after its timeout";
+  } else if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with " + std::to_string(result.exitCode);
+  }
+  text += "\nstandard output: " + shown(result.standardOutput);
+  text += "\nstandard error: " + shown(result.standardError);
+  return text;
+}
+
+/// The files that differ between two snapshots of a drive, one to a line.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  removed: " + name;
+    } else if (found->second != bytes) {
+      text += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "\n  added: " + entry.first;
+  }
+  return text;
 }
 
 TEST(HostData, MissingAreaListEndsWithOneAndTouchesNothing) {
@@ -92,9 +150,11 @@
 
   auto result = runTallyup(
       {.drive = drive.path(), .environment = {"COMSPEC=" + interpreter}, .timeoutSeconds = 30});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(snapshotFiles(drive.path()), before);
+  const auto after = snapshotFiles(drive.path());
+  EXPECT_EQ(after, before) << "files that differ:" << changedFiles(before, after);
   std::filesystem::remove(interpreter);
 }
 
@@ -117,6 +177,7 @@
   watch.watch(drive.at("VANDOR/BRIXDATA"));
   watch.watch(drive.at("VANDOR/FILES"));
   auto result = runTallyup({.drive = drive.path(), .timeoutSeconds = 30});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(watch.read(),
@@ -143,6 +204,7 @@
   watch.watch(outer.at("secret"));
   auto result =
       runTallyup({.drive = drive, .currentDirectory = drive + "/vandor", .timeoutSeconds = 30});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.exitCode, 0);
   // Both paths stop at the drive's root and find the list inside it.
   EXPECT_EQ(watch.opened(), (std::set<std::string>{drive + "/secret/list.mdb"}));
